A minus sign in front of a number or variable works in macro arithmetic, but in front of a parenthesised expression it is rejected as a missing operand. Expressions such as "-(2+3)" or "2*-(1+2)" should evaluate to the negated value, so macro authors need no workaround.

In `factor`, the test for an opening parenthesis comes first and the test for a leading minus comes second. Once the minus is consumed, the code goes straight to scanning a word and never looks for a parenthesis again. For "-(2+3)" the cursor moves past the minus, the scan stops at once because "(" is not a word character, `pos_` still equals `start`, and the result is the error "expected number or variable". The same happens to the right operand in "2*-(1+2)". A macro author has to write "0-(2+3)" or something similar, although "-5" is accepted directly.

The cause is only the order of the two tests, so I read the minus before the parenthesis check and apply `negative` to both kinds of operand. I considered handling the sign in `term` or `expression` instead, but then the minus in "2*-(1+2)" would still need its own treatment after the operator. Keeping it in `factor` means the sign binds to its operand the same way for words and parentheses. With the new order "-(2+3)" gives -5 and "2*-(1+2)" gives -6, while "3--2" still gives 5.

I keep the rule to a single minus placed directly before the operand. "--(2)" and "- (2)" therefore stay errors with the same message, because after one minus the cursor is on neither a parenthesis nor a word. The nesting check stays in the parenthesis branch, so each "-(" still counts as a level against `kMaxNesting`. An unclosed "-(2+3" now reports "missing closing parenthesis", which describes the mistake better than the current text does. Negating a zero result, as in "-(1-1)", gives negative zero, just as "-0" already does, and `format_macro_number` writes that as "-0".

The comment at the top of the file describes what a factor is, so it has to mention the optional minus too. Tests should pin down "-(2+3)", "2*-(1+2)" and a nested case such as "-(1-(-(2)))", which is -3, together with the error for "--(2)". A prefix case is also useful: "-(2+3) apples" should give -5 with the end offset 6.

@@ -2,7 +2,8 @@
  * Evaluates arithmetic in macro text by recursive descent and converts numbers to and from their
  * text form. The reader moves one cursor forward through the text while sums call products and
  * products call factors, which gives * and / their higher precedence. A factor is a parenthesised
- * expression or a word, and a word is a number or a variable resolved through the caller's lookup.
+ * expression or a word, with an optional minus in front. A word is a number or a variable
+ * resolved through the caller's lookup.
  * The prefix form reports where reading stopped, and the whole-text form builds on it by rejecting
  * leftovers.
  */
@@ -81,20 +82,20 @@
     // while "2+ 3" is.
     Result<double> factor(int depth) {
         skip_space();
+        bool negative = false;
+        // This minus belongs to the operand, a word or a parenthesised expression. In "3--2" the
+        // sum consumes the first and the factor the second, giving 5.
+        if (peek('-')) {
+            negative = true;
+            ++pos_;
+        }
         if (peek('(')) {
             if (depth >= kMaxNesting) return Error("numeric expression is nested too deeply");
             ++pos_;
             ZQ_TRY(double value, expression(depth + 1));
             if (!peek(')')) return Error("missing closing parenthesis");
             ++pos_;
-            return value;
-        }
-        bool negative = false;
-        // This minus belongs to the operand. In "3--2" the sum consumes the first and the factor
-        // the second, giving 5.
-        if (peek('-')) {
-            negative = true;
-            ++pos_;
+            return negative ? -value : value;
         }
         std::size_t start = pos_;
         while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
